Prices and quantities pasted into the order form from a document or web page often carry a typographic minus, such as U+2212 or an en dash, instead of the keyboard's hyphen. Today "−12.50" is stored as a price of 0 and "−3" as a quantity of 1, without warning. These hyphens and dashes should count as a minus, both before the number and in a price's exponent.

compact prepares the typed text for reading. It drops white space, keeps characters below 0x80, and turns everything else into '\x7f', a byte that no number holds. That suits letters or currency signs, but it also catches the minus signs that word processors and web pages use. A pasted U+2212 looks like a minus to the user, yet it reaches the number reading as a character that ends it. The fallbacks documented for the two parse functions then apply: 0 for a price and 1 for a quantity. The quantity case is the worse one, because a return of three pieces silently becomes an order for one.

Take "−3" with U+2212 in the quantity box. At present compact yields '\x7f' followed by '3', so the text does not begin with an integer and parseOrderQuantity gives 1. With the new lines compact yields "-3", and the result is -3. For a price of "2.5E−2", the present result is "2.5E", '\x7f', "2", which reads as 2.5 because the exponent has no digits directly after it. Afterwards the text is "2.5E-2" and the price is 0.025.

I put the mapping in compact because both parse functions work on its result, and it already decides what each character outside ASCII becomes. The alternative is to teach the sign reading about these characters, but by then they have collapsed into '\x7f' and cannot be told apart from a euro sign. The conversion to a double probably also expects a plain '-' in the exponent, so the string has to hold one in any case. isWhiteSpace is no place for this either, since dropping the character would turn -3 into 3.

The set is deliberately small: U+2010, U+2011, U+2012, U+2013 and U+2212. The hyphens and the en dash belong in it because text programs substitute them for a typed '-'. The em dash stays out, as it separates phrases and is rarely meant as a sign. A dash between digits does no harm: "5–10" becomes "5-10", and the leading number is still 5, because a '-' in that position ends the number just as '\x7f' does. A dash with no digit after it still gives the fallback values. ASCII text passes through the same expression as before, so its results do not change.

The comment above compact has to mention the new exception, because it says that any other character outside ASCII stops the reading. The header's wording, "an optional sign", still fits. A test should pin down each of the five characters before a price and before a quantity, one of them in an exponent, and "5–10" as a quantity of 5. It should also keep an em dash before a digit at the fallback values, so that the set does not grow by accident.

@@ -12,8 +12,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without white space, as ASCII; any other character outside ASCII becomes a byte
-// that no number holds, so that the reading stops there.
+// The hyphens and dashes that text programs and web pages put where the keyboard has '-'.
+// The em dash is not among them: it parts phrases and is no sign.
+bool isTypographicMinus(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without white space, as ASCII. A typographic minus becomes '-', so that a pasted
+// number keeps its sign and the sign of its exponent; any other character outside ASCII
+// becomes a byte that no number holds, so that the reading stops there.
 std::string compact(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
@@ -21,7 +37,10 @@
         const char16_t u = c.unicode();
         if (isWhiteSpace(u))
             continue;
-        out.push_back(u < 0x80 ? char(u) : '\x7f');
+        if (isTypographicMinus(u))
+            out.push_back('-');
+        else
+            out.push_back(u < 0x80 ? char(u) : '\x7f');
     }
     return out;
 }
